read_xmi refuses a file that consists of one song's FORM of type XMID with no XDIR and CAT around it, although the song in it is complete. Such a file should be read as a single song, while refusals of other layouts stay as they are.

At present read_xmi insists on the full wrapping. After parse_iff it looks up the first FORM and refuses the input unless its type is XDIR, then looks up a CAT and refuses unless its type is XMID. The loop takes its songs from the children of that CAT alone. A file that is just one song's FORM holds the same chunk that the loop would find inside a CAT, but it fails the first check and never gets that far.

I recognise this layout narrowly: the tree has exactly one top-level chunk, it is a FORM, and its type is XMID. In that case tree.chunks is itself a list with one song in it, of the same vector type as songs.children. The loop can therefore run over whichever list applies, and the song goes through the same checks and fault reporting as any other. Pulling the loop body out into a helper would also work, but it would move a lot of code for no gain. Merely relaxing the XDIR check would not be enough, because the CAT check would still refuse the file.

Take an input of 26 bytes: a FORM of size 18 and type XMID, holding an EVNT chunk of 6 bytes. Today it returns false with a malformed fault at offset 0, "no FORM of type XDIR". With the change, lone_song is true, count is 1, the container gets form 0, and the loop visits that one FORM. If a CAT of type XMID follows the same FORM, there are two top-level chunks, so lone_song is false and the input is still refused with that same reason. I prefer that to silently ignoring one of the two chunks.

A test should pin down both inputs, and also a lone FORM without an EVNT, which should now fail inside the loop as song 0 and not at the XDIR check. convert_file picks a reader through the format detectors, so it still has to be checked whether detect_xmi accepts a file that opens with this FORM. read_xmi and read_format do not depend on that. The layout comment at the top also needs to mention the second form of file.

@@ -5,6 +5,9 @@
 //   "FORM" type "XDIR"          first top-level chunk; its contents are not read
 //   "CAT " type "XMID"          the songs, one "FORM" of type "XMID" each
 //     "FORM" "XMID" > "EVNT"    a song's event stream; its other chunks are not read
+//
+// A file of one song may also be that song's "FORM" "XMID" alone, with neither
+// the "FORM" "XDIR" before it nor the "CAT " around it.
 //
 // Event stream, item by item:
 //
@@ -190,24 +193,29 @@
 bool read_xmi(ByteRange input, MidiContainer& song, Fault* fault) {
     IffTree tree;
     if (!parse_iff(input, tree, fault)) return false;
-    if (tree.find(form_id).form_type != xdir_id) {
+    // A song's FORM that is the whole file needs no XDIR and no CAT: the
+    // top-level chunks are then the list of songs.
+    const bool lone_song =
+        tree.chunks.size() == 1 && tree.chunks[0].id == form_id && tree.chunks[0].form_type == xmid_id;
+    if (!lone_song && tree.find(form_id).form_type != xdir_id) {
         report(fault, FaultKind::malformed, 0, "no FORM of type XDIR");
         return false;
     }
     const IffChunk& songs = tree.find(cat_id);
-    if (songs.form_type != xmid_id) {
+    if (!lone_song && songs.form_type != xmid_id) {
         report(fault, FaultKind::malformed, 0, "no CAT of type XMID");
         return false;
     }
+    const std::vector<IffChunk>& forms = lone_song ? tree.chunks : songs.children;
 
     // Several songs are independent sequences, one track each.
-    const std::size_t count = songs.count_children(form_id);
+    const std::size_t count = lone_song ? 1 : songs.count_children(form_id);
     song.initialize(count >= 2 ? 2 : 0, timebase);
 
     // The songs in file order, as find_child with ordinals 0, 1, ... gives
     // them, without searching from the first child again for each.
     Fault cut;  // the first song whose events were cut off
-    for (const IffChunk& form : songs.children) {
+    for (const IffChunk& form : forms) {
         if (form.id != form_id) continue;
         const std::size_t index = song.track_count();
         if (form.form_type != xmid_id) {
